When a group of short pairs is aligned in several parts and a later part fails for lack of memory, align_group returns false although the earlier parts' results are already written. Its contract promises that false means nothing was written. Results should reach the caller only when the whole group succeeds.

The header of align_group says that false comes with nothing written, after which the caller aligns the pairs one by one. The present in_parts does not keep that promise. Each part_run gets results + start, so a part writes straight into the caller's array, and the loop returns false at the first part that fails. The comment above it admits as much: only the failed part and the parts after it stay unwritten. An exception of type std::bad_alloc that leaves a later part ends the same way, because align_group catches it and returns false.

I collect the results in a local vector, staged, and move them into results after the last part. Reserving the memory for the largest part in advance is the other option, but it would have to repeat the size arithmetic of run, and it would still miss a failure while a part copies its strings, which probably can throw as well. Staging covers every way a part can fail. Its cost is one small allocation per group and one move per pair. The int16 call needs no change, since it runs the whole group at once and passes results directly.

Take count 10 and lanes 4, so the parts start at 0, 4 and 8. If the part at 8 fails, the present code returns false with results[0] to results[7] already overwritten. With staging, those eight values sit in staged, the function returns false and results is untouched. If all three parts succeed, all ten values are moved in order and the caller gets what it gets today.

Expected has no default constructor, so staged is filled with kOutOfMemory as a placeholder, and each successful part overwrites its own entries. If the vector itself cannot be allocated, the existing catch returns false before any part runs. A test should make an allocation fail in a second part and check that results keeps its earlier contents. It should also check that a group of several parts still matches the pairs aligned singly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/checked_size.hpp"
 #include "common/kernel_isa.hpp"
@@ -345,13 +346,18 @@
         scores.write(table, tab);
         const GapScores gaps = derive_gap_scores(options);
         const std::size_t narrow_lanes = pairs_per_group(policy.kernel);
-        // The group in parts of `lanes` pairs: fewer lanes for wider cells. A part that fails
-        // leaves its results and those of the parts after it unwritten.
+        // A group run in parts collects its results here, and `results` receives them only
+        // after the last part, so a part that fails leaves nothing written.
+        std::vector<Expected<PairwiseResult>> staged;
+        // The group in parts of `lanes` pairs: fewer lanes for wider cells.
         auto in_parts = [&](std::size_t lanes, auto&& part_run) {
+            // Placeholders: each part that succeeds overwrites its own entries.
+            staged.assign(count, kOutOfMemory);
             // Parts run in order, and the first failure stops the loop.
             for (std::size_t start = 0; start < count; start += lanes) {
                 if (!part_run(start, std::min(lanes, count - start))) return false;
             }
+            std::move(staged.begin(), staged.end(), results);
             return true;
         };
         // Integers where the scores allow them exactly (never with a scaler), as the single
@@ -374,7 +380,7 @@
                     return in_parts(narrow_lanes / 2, [&](std::size_t start, std::size_t part) {
                         return run<std::int32_t>(seq1 + start, seq2 + start, part, tab, scores,
                                                  &*plan, options, policy.kernel, ws, ws.wide,
-                                                 interruption, results + start);
+                                                 interruption, staged.data() + start);
                     });
                 }
             }
@@ -388,7 +394,7 @@
         // doubles, in parts of the double lane count.
         return in_parts(real_lanes, [&](std::size_t start, std::size_t part) {
             return run<double>(seq1 + start, seq2 + start, part, tab, scores, nullptr, options,
-                               policy.kernel, ws, ws.real, interruption, results + start);
+                               policy.kernel, ws, ws.real, interruption, staged.data() + start);
         });
     } catch (const std::bad_alloc&) {
         return false;
